The page cache's bookkeeping only ever grows. When a large transaction fills the cache and its pages are later evicted or removed, the lookup table and the slot chunks stay at their peak size, and even clear keeps the table's storage. A long-running process should not hold that memory for pages that are gone. Let the table and the chunks shrink once most pages have left, and let clear give the table's storage back. References to pages that are still cached must stay valid, and a page count that moves back and forth must not cause constant resizing.

The cache keeps two structures beside the page images: the table that maps pages to slots, and the chunks that hold the slots. In the present code both go one way. grow_table starts at 64 positions and doubles. put opens a chunk when n >> kChunkBits reaches chunks_.size(). When a page is erased, its image is released and its slot number goes to free_slots_, but the table keeps its size and the chunk stays allocated.

That matters because the cache can swell for a while. Pages written by an open transaction are pinned and are off the recency list, so a big transaction can probably push the cache well past its usual size. After the commit the pages are unpinned and evicted, and the images go, but the table and the chunks stay sized for the peak. clear drops the chunks, yet table_.clear() and free_slots_.clear() only set the vectors' sizes to zero and keep their storage.

The natural place to shrink is the end of erase_slot, since remove and take both go through it. By then the entry has left the table, the slot number is in free_slots_ and count_ is up to date. I halve the table when count_ * 8 is below its size, and never take it below 64 positions, which is where grow_table starts.

The eighth is chosen to leave a gap. Take a table of 128 positions with 16 pages. Erasing one leaves 15, and 15 * 8 is 120, which is below 128. Today the table stays at 128. With the new lines it becomes 64, just under a quarter full. If growth happens at about half full, as I expect from put, roughly as many pages again must arrive before the table doubles. A count that hovers around 15 or 16 therefore does not resize the table on every step.

Growing and halving need the same rehash, so I move it into a local template, resize_table, which takes the target size. It cannot become a member, because the class declaration lives in the header and nothing else should have to change. position_of reads table_, so the template swaps the new positions in before it asks for any place, and the caller passes a small lambda. This also improves growth: the present code moves the old table out before assign allocates, so a failed allocation would leave an empty table. The template allocates first.

Chunks are harder, because put returns references into them and callers may keep such a reference while other pages come and go. Compacting live slots into fewer chunks would save the most memory, but it would move images' slots and break that promise. So I free a chunk only when all of its slots are in free_slots_. No cached page sits in such a chunk, and so no valid reference points into it.

I considered checking the chunk on every erase. That needs either a live count per chunk, which would be a new member, or a scan of the chunk each time. It would also free and reallocate a chunk over and over if a single page came and went in it. Tying the check to the halving of the table avoids both problems. One pass over free_slots_ counts the free slots per chunk, and a pass runs only after enough erasures to make the table sparse.

A freed chunk leaves a null pointer in chunks_, so the numbers of the other slots do not change. Its own slot numbers must leave free_slots_, otherwise put could take one and dereference null. release_free_chunks removes them with remove_if, which keeps the order of the rest, so slots that are still free are reused in the same order as before. It then calls shrink_to_fit, because that list also grew with the peak.

put then has to reopen such chunks. When free_slots_ is empty and slot_count_ has used up the last chunk, it looks for a null entry before it appends a new chunk. If it finds one, it allocates the chunk there and pushes its slot numbers from the last to the first, so pop_back hands out the lowest first. The search happens only when a chunk is due, not on each put. The fresh-slot branch then only has to take slot_count_++, because its chunk is known to exist.

The last chunk needs a thought, since it may be only partly handed out. Slots that were never handed out are not in free_slots_, so its free count cannot reach the full chunk and it is never released in that state. This is what I want: the fresh-slot branch relies on that chunk being there.

As a larger example, take 1000 pages put in order into an empty cache, so they sit in slots 0 to 999, and suppose the table has 2048 positions. With 256 slots per chunk there are four chunks. Now remove all but the first ten pages, in the order they came. Today 2048 positions and four chunks remain. With the new lines the first halving comes at 255 pages left and frees the second chunk, slots 256 to 511. The next comes at 127 pages and frees the third. The table ends at 64 positions, and two chunks remain: the first, which holds the ten pages, and the partly used fourth.

Shrinking allocates a smaller table and a small count vector, and erasing a page should not start to fail because of that. The work is optional, so I catch std::bad_alloc around it. The page is already fully erased by then, and the helpers allocate the smaller table and the count vector before they change anything, so if either allocation fails the old table or the old chunks simply stay in use. The release also has to come last in erase_slot, because it may free the chunk that the local reference s points into. take is safe, since it moves the image into a local variable before the call, and I extend its comment to say that the chunk may go too.

For clear, assigning fresh vectors to free_slots_ and table_ returns their storage at once. The array of chunk pointers keeps its capacity, but it costs only one pointer per chunk, so I leave it. image_changes_ needs no extra step either: freeing an empty chunk drops no image, and the erase that leads to it is counted already.

A test should fill the cache with several chunks' worth of pages, keep the addresses of a few images, remove most of the others, and check that the kept addresses and contents still match find. It should then put many pages again, so that freed chunks are reopened, and compare lookups and lru_order with a model. A second case should move the count back and forth across a halving point, and a third should fill the cache again after clear. The table size and the number of chunks are private, so such a test pins down correctness through the shrinking rather than the memory itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps page images in slots held by fixed-size chunks, found through an open-addressed table that
- * maps pages to slots. Each slot is on at most one of two doubly linked lists: the recency list
+ * maps pages to slots. The table and the chunks shrink again once most pages are gone.
+ * Each slot is on at most one of two doubly linked lists: the recency list
  * (first_ to last_) or the pinned list. put adds or replaces an image. touch moves a page to the
  * recency list's tail and demote to its head, while pin moves it to the pinned list and unpin or
  * unlink takes it off. remove, take and clear free slots for reuse and, like a replaced image, add
@@ -8,18 +9,50 @@
  */
 #include "pager/page_cache.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quorvel {
 
-// Doubles the table, starting at 64, so its size stays a power of two as erase_slot's mask needs;
-// every entry is placed again by position_of in the new table.
+namespace {
+
+// The size the table starts at and never shrinks below.
+constexpr size_t kLeastTableSize = 64;
+
+// Gives `table` `size` positions and places every entry again. `place` tells where a page belongs
+// in `table` as it then stands. The new positions are allocated before anything changes.
+template <typename Table, typename Place>
+void resize_table(Table& table, size_t size, Place place) {
+    Table old(size);
+    old.swap(table);
+    for (const auto& at : old) {
+        if (at.slot_plus_one != 0) table[place(at.page)] = at;
+    }
+}
+
+// Frees the chunks whose slots are all in `free_slots`, leaving null in their place so that other
+// slots keep their numbers, and takes the slots of those chunks off `free_slots`. A chunk not yet
+// handed out in full stays, as its remaining slots are not in `free_slots`.
+template <typename Chunks>
+void release_free_chunks(Chunks& chunks, std::vector<uint32_t>& free_slots, uint32_t chunk_bits) {
+    std::vector<uint32_t> free_in(chunks.size());
+    for (uint32_t n : free_slots) ++free_in[n >> chunk_bits];
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        if (free_in[c] == (1u << chunk_bits)) chunks[c].reset();
+    }
+    const auto released = [&](uint32_t n) { return chunks[n >> chunk_bits] == nullptr; };
+    free_slots.erase(std::remove_if(free_slots.begin(), free_slots.end(), released), free_slots.end());
+    free_slots.shrink_to_fit();
+}
+
+}  // namespace
+
+// Doubles the table, starting at kLeastTableSize, so its size stays a power of two as
+// erase_slot's mask needs.
 void PageCache::grow_table() {
-    std::vector<Position> old = std::move(table_);
-    table_.assign(old.empty() ? 64 : old.size() * 2, Position());
-    for (const Position& at : old) {
-        if (at.slot_plus_one != 0) table_[position_of(at.page)] = at;
-    }
+    resize_table(table_, table_.empty() ? kLeastTableSize : table_.size() * 2,
+                 [this](uint32_t page) { return position_of(page); });
 }
 
 PageImage& PageCache::put(uint32_t page, PageImage image) {
@@ -35,16 +68,27 @@
         existing.image = std::move(image);
         return existing.image;
     }
+    // With every slot taken, a chunk is opened: in the place of one that erase_slot released if
+    // there is any, else at the end. Chunks never move and are released only when no page is in
+    // them, so references put returns last until the slot is erased or the cache cleared.
+    if (free_slots_.empty() && (slot_count_ >> kChunkBits) == chunks_.size()) {
+        const auto gap = std::find(chunks_.begin(), chunks_.end(), nullptr);
+        if (gap == chunks_.end()) {
+            chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
+        } else {
+            free_slots_.reserve(kChunkSlots);
+            *gap = std::make_unique<Slot[]>(kChunkSlots);
+            const uint32_t base = static_cast<uint32_t>(gap - chunks_.begin()) << kChunkBits;
+            // Pushed from the last down, so the chunk fills from its first slot.
+            for (uint32_t i = kChunkSlots; i > 0; --i) free_slots_.push_back(base + i - 1);
+        }
+    }
     uint32_t n;
     if (!free_slots_.empty()) {
         n = free_slots_.back();
         free_slots_.pop_back();
     } else {
-        // A fresh slot opens a new chunk when its chunk index n >> kChunkBits reaches the chunk
-        // count; chunks never move, so references put returns last until the slot is erased or the
-        // cache cleared.
         n = slot_count_++;
-        if ((n >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
     }
     Slot& s = slot(n);
     s.image = std::move(image);
@@ -80,6 +124,17 @@
     s.page = 0;
     free_slots_.push_back(n);
     --count_;
+    // A table less than an eighth full is halved, which leaves it less than a quarter full, so it
+    // takes a run of further changes before it is resized again. For example, 15 entries in 128
+    // positions give 120 < 128, so the table goes to 64.
+    if (table_.size() <= kLeastTableSize || count_ * 8 >= table_.size()) return;
+    try {
+        resize_table(table_, table_.size() / 2, [this](uint32_t page) { return position_of(page); });
+        // Comes last, since it may free the chunk s is in.
+        release_free_chunks(chunks_, free_slots_, kChunkBits);
+    } catch (const std::bad_alloc&) {
+        // Shrinking is optional: the page is erased already, and what is held goes on serving.
+    }
 }
 
 void PageCache::remove(uint32_t page) {
@@ -90,7 +145,7 @@
 PageImage PageCache::take(uint32_t page) {
     const uint32_t n = slot_of(page);
     if (n == kNone) return {};
-    // The image is moved out before erase_slot empties the slot.
+    // The image is moved out before erase_slot empties the slot and perhaps frees its chunk.
     PageImage image = std::move(slot(n).image);
     erase_slot(n);
     return image;
@@ -219,8 +274,9 @@
     // Dropping the chunks ends every reference put returned.
     chunks_.clear();
     slot_count_ = 0;
-    free_slots_.clear();
-    table_.clear();
+    // Replaced by new vectors, since clearing them would keep their storage.
+    free_slots_ = std::vector<uint32_t>();
+    table_ = std::vector<Position>();
     count_ = 0;
     first_ = last_ = kNone;
     pinned_first_ = pinned_last_ = kNone;
